A test that arms one signal for a coming DosWrite and a different one for a coming DosRead does not get what it asked for: the later arming silently changes the signal that the earlier one will raise. Each pending signal should be raised with the number it was armed with, whichever is armed first. The write and read bookkeeping is also spread over parallel fields, with the same position arithmetic repeated in every arming function. Please restructure it per kind of call. Counting, injected errors, kills and resets must behave as they do today.

The fault state has two positions for signals, `signalAtWrite` and `signalAtRead`, but only one number, `signal`. Both `SignalAtNthWrite` and `SignalAtNthRead` assign to it, and `RaiseIfDue` reads it at the moment of raising. A trigger therefore remembers when it fires but not what it sends. The comment above the two functions admits this: arming either one changes what the other will raise if it is still pending.

A concrete case shows the effect. Say 10 writes and 4 reads have been made, and a test calls `SignalAtNthWrite(2, SIGTERM)` followed by `SignalAtNthRead(1, SIGINT)`. The positions are stored correctly as 12 and 5. The shared `signal`, however, holds SIGINT after the second call. Read 5 raises SIGINT as intended, and then write 12 raises SIGINT too, although SIGTERM was requested for it.

The fault is quiet, which makes it worse for test support code. The process does receive a signal at the right write, so a test that only checks that the exit chain ran would pass for the wrong reason. A test that does distinguish the signals would fail, and its author would probably look in the file services first rather than in the injection state.

The cause is the layout. `FaultState` lists write and read fields in parallel: two counters, two faults, two signal positions. The signal number is the one item that was not doubled. Adding a second integer would cure the symptom, but each function would still have to pair the right counter with the right position and the right number by hand.

I prefer to give each kind of call one struct that owns everything measured against its counter. `CallStream` holds `count`, the armed `fault` and an `ArmedSignal`, which keeps the position and the number together. `FaultState` then has a `writes` and a `reads` of that type. Arming a read signal touches only `g_faults.reads`, so it cannot reach the number stored for a write.

With the same example, the new state after both calls is position 12 with SIGTERM in `writes.signal` and position 5 with SIGINT in `reads.signal`. Read 5 raises SIGINT and clears only the read side. Write 12 then raises SIGTERM. Reversing the two arming calls gives the same result, because neither assignment overlaps the other.

The kill stays outside that struct. Only a write can be killed, and `OnReadCall` has no code for it, so a kill position inside `CallStream` would leave the read side with a field that means nothing. `killAt` and `keepBytes` therefore remain in `FaultState`, with a comment that `killAt` is a value of the write counter. They already form a complete pair, so they do not have the signal problem.

Two pieces of arithmetic belong with the counter. Every arming function computes the current count plus `std::max<uint64_t>(n, 1)`, and every hook check compares a nonzero position with the count. I make these `FromNow` and `IsDue`, both members of `CallStream`. The rule that an n of 0 means the next call is then stated once, where it is implemented, and a position is less easily computed from the wrong counter.

`RaiseIfDue` needs some care. Today it zeroes the position before calling `::raise`, so one arming sends one signal. I keep that order, but since the number now lives beside the position and the whole `ArmedSignal` is reset, the number must be copied to a local first. Resetting and then reading `s.signal.sig` would raise 0, which sends nothing.

The order of work inside the hooks must also survive. `OnWriteCall` counts, takes the fault, checks the kill and then raises. `OnReadCall` counts, raises and then takes the fault. The comment at the raise says the signal is held while the call is in progress, so the difference probably has no visible effect, but I see no reason to make the two alike as part of this work.

Runs of failing reads keep working because `Hit` only changes how it finds its fault and its counter. With 4 reads made, `FailNthRead(1, EIO, 1, 2)` stores position 5 and two calls. Read 5 fails and moves the position to 6, and read 6 fails and disarms it. That holds under the present lines and under the new ones, and the upgrade tests arm exactly such a run, so it matters.

Resetting becomes simpler to reason about. At present `ResetFaults` leaves the old signal number in place, which is harmless because it is ignored while both positions are 0. `Disarm` clears the fault and the whole signal of one side and leaves `count` alone, because callers compare `WriteCount()` before and after an operation. `keepBytes` may still stay behind, so the comment there has to shrink to that one field.

Nothing changes for callers in terms of signatures, and a test that arms a single signal gets the same signal at the same call. Arming the same kind again still replaces what was pending for that kind, both for faults and for signals. I considered queueing several armings per kind, but that would alter what a second `FailNthWrite` does today, and an existing test may rely on the replacement.

A test should arm different signals for a write and a read, make both calls, and check which number arrives at each, in both arming orders. It should also check that `ResetFaults` silences both while `WriteCount()` and `ReadCount()` continue from their values. If one signal hold spans both calls, how two different held signals are delivered depends on the process code, so that still has to be checked; letting each call finish its own hold avoids the question.

@@ -18,34 +18,56 @@
   int calls = 1;  // how many calls in a row, from `at` on
 };
 
+struct ArmedSignal {
+  uint64_t at = 0;  // counter value, as in Armed; 0 = not armed
+  int sig = 0;
+};
+
+// One kind of call, DosWrite or DosRead: its counter and what is armed against that counter. Each
+// kind has its own signal number, so a write signal and a read signal can be pending together.
+struct CallStream {
+  uint64_t count = 0;  // calls made so far
+  Armed fault;
+  ArmedSignal signal;
+
+  // Counter value of the n-th call from now. An n of 0 counts as 1, the next call.
+  uint64_t FromNow(uint64_t n) const { return count + std::max<uint64_t>(n, 1); }
+
+  // True when `at` is armed and names the call just counted.
+  bool IsDue(uint64_t at) const { return at != 0 && at == count; }
+
+  // Drops the fault and the signal; the counter keeps its value.
+  void Disarm() {
+    fault = Armed{};
+    signal = ArmedSignal{};
+  }
+};
+
 struct FaultState {
-  uint64_t writes = 0;
-  uint64_t reads = 0;
-  Armed writeFault;
-  Armed readFault;
-  uint64_t killAt = 0;  // 0 = not armed
+  CallStream writes;
+  CallStream reads;
+  uint64_t killAt = 0;  // a value of writes.count; 0 = not armed
   uint16_t keepBytes = 0;
-  uint64_t signalAtWrite = 0;  // 0 = not armed
-  uint64_t signalAtRead = 0;
-  int signal = 0;
 };
 
 FaultState g_faults;
 
-// Clears the trigger before raising, so one arming sends one signal.
-void RaiseIfDue(uint64_t& at, uint64_t counter) {
-  if (at != 0 && at == counter) {
-    at = 0;
-    ::raise(g_faults.signal);  // held: the call is inside its SignalHold
+// Disarms the signal before raising, so one arming sends one signal.
+void RaiseIfDue(CallStream& s) {
+  if (s.IsDue(s.signal.at)) {
+    int sig = s.signal.sig;
+    s.signal = ArmedSignal{};
+    ::raise(sig);  // held: the call is inside its SignalHold
   }
 }
 
 
 // Moves `at` along a run of calls: with at 12 and calls 2, call 12 leaves at 13 and calls 1, then
 // call 13 fails too and disarms.
-fault_hooks::CallFault Hit(Armed& a, uint64_t counter) {
+fault_hooks::CallFault Hit(CallStream& s) {
   fault_hooks::CallFault f;
-  if (a.at != 0 && a.at == counter) {
+  Armed& a = s.fault;
+  if (s.IsDue(a.at)) {
     f.err = a.err;
     f.attempts = a.attempts;
     if (--a.calls > 0) {
@@ -61,44 +83,37 @@
 
 namespace testing {
 
-uint64_t WriteCount() { return g_faults.writes; }
-uint64_t ReadCount() { return g_faults.reads; }
+uint64_t WriteCount() { return g_faults.writes.count; }
+uint64_t ReadCount() { return g_faults.reads.count; }
 
-// An n of 0 counts as 1, the next write. `calls` keeps its default of 1, and arming again replaces
-// a pending fault.
+// `calls` keeps its default of 1, and arming again replaces a pending fault.
 void FailNthWrite(uint64_t n, int err, int attempts) {
-  g_faults.writeFault = {g_faults.writes + std::max<uint64_t>(n, 1), err, attempts};
+  g_faults.writes.fault = {g_faults.writes.FromNow(n), err, attempts};
 }
 
 void FailNthRead(uint64_t n, int err, int attempts, int calls) {
-  g_faults.readFault = {g_faults.reads + std::max<uint64_t>(n, 1), err, attempts,
-                        std::max(calls, 1)};
+  g_faults.reads.fault = {g_faults.reads.FromNow(n), err, attempts, std::max(calls, 1)};
 }
 
 void KillAtNthWrite(uint64_t n, uint16_t keepBytes) {
-  g_faults.killAt = g_faults.writes + std::max<uint64_t>(n, 1);
+  g_faults.killAt = g_faults.writes.FromNow(n);
   g_faults.keepBytes = keepBytes;
 }
 
-// Write and read signals share one signal number, so arming either changes what the other, if
-// pending, will raise.
+// Arming again replaces a pending signal of the same kind of call and leaves the other kind's alone.
 void SignalAtNthWrite(uint64_t n, int sig) {
-  g_faults.signalAtWrite = g_faults.writes + std::max<uint64_t>(n, 1);
-  g_faults.signal = sig;
+  g_faults.writes.signal = {g_faults.writes.FromNow(n), sig};
 }
 
 void SignalAtNthRead(uint64_t n, int sig) {
-  g_faults.signalAtRead = g_faults.reads + std::max<uint64_t>(n, 1);
-  g_faults.signal = sig;
+  g_faults.reads.signal = {g_faults.reads.FromNow(n), sig};
 }
 
-// keepBytes and signal may stay, since neither is used while its trigger is 0.
+// keepBytes may stay, since it is not used while killAt is 0.
 void ResetFaults() {
-  g_faults.writeFault = Armed{};
-  g_faults.readFault = Armed{};
+  g_faults.writes.Disarm();
+  g_faults.reads.Disarm();
   g_faults.killAt = 0;
-  g_faults.signalAtWrite = 0;
-  g_faults.signalAtRead = 0;
 }
 
 }  // namespace testing
@@ -108,21 +123,21 @@
 // Counts before comparing, so the call being made has its own number and n = 1 hits the very next
 // one.
 CallFault OnWriteCall() {
-  ++g_faults.writes;
-  CallFault f = Hit(g_faults.writeFault, g_faults.writes);
-  if (g_faults.killAt != 0 && g_faults.killAt == g_faults.writes) {
+  ++g_faults.writes.count;
+  CallFault f = Hit(g_faults.writes);
+  if (g_faults.writes.IsDue(g_faults.killAt)) {
     f.kill = true;
     f.keepBytes = g_faults.keepBytes;
     g_faults.killAt = 0;
   }
-  RaiseIfDue(g_faults.signalAtWrite, g_faults.writes);
+  RaiseIfDue(g_faults.writes);
   return f;
 }
 
 CallFault OnReadCall() {
-  ++g_faults.reads;
-  RaiseIfDue(g_faults.signalAtRead, g_faults.reads);
-  return Hit(g_faults.readFault, g_faults.reads);
+  ++g_faults.reads.count;
+  RaiseIfDue(g_faults.reads);
+  return Hit(g_faults.reads);
 }
 
 void DieMidWrite(int fd, const void* buf, uint16_t count, const CallFault& f) {
